Names containing typographic dashes or quotation marks reach the player with question marks in the name field, so "Tom – Live.avi" reads "Tom ? Live.avi". Send the plain ASCII dash or quote there so titles are readable. The targets must keep their present bytes.

appendLine converts entry.name() with toLatin1() and writes the resulting bytes twice: once as the field before "| ", and once as the target, preceded by prefix unless the entry is a directory. Latin-1 has no en dash, em dash or curly quotes, so each of them becomes "?" in both fields. These characters are common in film and music titles, and each has an obvious ASCII counterpart. The first field is probably what the player puts on screen, so the question mark there is an avoidable loss.

I want to change the first field only. The target is what comes back in a later request, and the lookup probably relies on how the name is spelled there today, so a dash in place of "?" could stop a file from being found. That is why I do not convert the name once for both fields, although it would be shorter. For directories I still have to check that the player goes by the second field when it opens a folder. I also limit the mapping to punctuation with a clear equivalent: replacing letters would mean choosing a transliteration, which is a larger decision.

With prefix "/VIDEO/Films/", a file called "Tom – Live.avi" now gives "Tom ? Live.avi| /VIDEO/Films/Tom ? Live.avi|0|". Afterwards it gives "Tom - Live.avi| /VIDEO/Films/Tom ? Live.avi|0|". A plain name such as "a.avi" gives the same line as before, and a Cyrillic letter still becomes "?" in both fields.

The fitsInLine check on name remains sufficient. The replacements are only "-", "'" and the double quote, so the shown name contains a line feed or a bar only if name does. Each replacement is one character for one character, so the line keeps its length. A test should pin down both fields for a file with a dash, both fields for a directory with curly quotes, and the "?" for a character that has no replacement here.

@@ -23,8 +23,31 @@
     return prefix;
 }
 
-// Appends the entry's line. Characters outside Latin-1 become "?", which is never a line feed
-// or a bar, so the bytes can be checked after the conversion.
+// The name to show, as Latin-1: typographic dashes and quotes become their ASCII forms.
+QByteArray shownName(QString name)
+{
+    for (QChar &c : name) {
+        switch (c.unicode()) {
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            c = u'-';
+            break;
+        case 0x2018: // single quotes, the right one also an apostrophe
+        case 0x2019:
+            c = u'\'';
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+            c = u'"';
+            break;
+        }
+    }
+    return name.toLatin1();
+}
+
+// Appends the entry's line. Characters outside Latin-1 become "?" (in the shown name, some
+// become ASCII punctuation), which is never a line feed or a bar, so checking the converted
+// name covers both fields. The target keeps its "?": requests come back with it.
 void appendLine(QByteArray &reply, const EntryInfo &entry, const QByteArray &prefix)
 {
     if (!entry.isVirtual() && !entry.isUsable())
@@ -32,7 +55,7 @@
     const QByteArray name = entry.name().toLatin1();
     if (!fitsInLine(name))
         return;
-    reply += name;
+    reply += shownName(entry.name());
     reply += "| ";
     if (!entry.isDir())
         reply += prefix;
